When a lexeme table reaches its load limit, it tries to double. If there is no memory for that, it does not grow at all, even when a smaller enlargement would fit. It then fills up, and a new lexeme is refused with std::bad_alloc without another attempt to grow.

A table that cannot double should take a smaller enlargement if one fits, and a full table should try to grow again before refusing a lexeme. The existing out-of-memory message should appear whenever an attempt finds no possible growth, including just before a refusal. Normal doubling stays as it is.

The growth step in rebuild() is all or nothing. It allocates a pointer array, a fingerprint array and a FreeSlots structure, each for size * spreadRate slots. If any of the three throws std::bad_alloc, it prints the message and returns with the table unchanged. The comment there is right that the table stays correct, but it is left to fill up although a more modest allocation might well succeed.

The second half of the problem is in tryToAdd. After each insertion it compares count with the load limit and calls rebuild() when the limit is reached, so a table above the limit does retry after every new lexeme. Once count equals size, however, the function throws std::bad_alloc before it reaches that check. From then on the table never tries to grow again, even if the program has released a lot of memory in the meantime.

A table of 64 slots shows this, taking the limit as 70 percent. The 45th lexeme triggers growth, because 4500 is at least 4480. Under the present lines the only size tried is 128. If that fails, the table keeps its 64 slots, and each later insertion asks for 128 again. If none of those attempts succeeds, the 65th distinct lexeme is refused. Under the new lines the same moment tries 128, then 96, then 80, then 70. If 96 fits, the table has 96 slots for 45 lexemes, and the next growth is due at the 68th.

I keep doubling as the first choice and add a short list of lesser steps of 50, 25 and 10 percent, tried from largest to smallest. Changing spreadRate itself would be simpler, but it would alter the size and the slot placement of tables that have plenty of memory. With the list, a table whose doubling succeeds ends up exactly as it does today, because a growth of (spreadRate - 1) * 100 percent is the same doubling.

Another option is to allocate a little at a time, or to release the old arrays before asking for the new ones. I reject the second because a failure would then lose the table, and the present code takes care to build everything new before it swaps anything. I keep that order. The three arrays become members of one small struct, so constructing it either succeeds completely or throws and frees whatever it had already obtained. That also makes it easy to try several sizes in turn.

The helper that makes those arrays returns an empty optional when a step is not possible. Lack of memory is the main reason, but rounding down is another: 10 percent of 4 slots is no slot at all, and rebuilding into the same size would be wasted work that looks like success. So a step that does not increase the size is skipped. For 4 slots, the 25 percent step still gives 5.

The third reason is the range of int, since slot numbers are ints. Today size * spreadRate is computed in int for FreeSlots, and it overflows for a large enough table. The new computation uses long long and rejects a size above the int maximum. A table of 1,200,000,000 slots cannot double within that range, but the 50 percent step gives 1,800,000,000, which fits. That is far beyond any sensible program, but trying several sizes should not rest on an overflowing product.

Sizes in that upper range also affect the distance lambda in find. For a slot before start it computes slot + size - start, and the intermediate sum can exceed int although the result is always below size. With 1,800,000,000 slots, a start of 1,700,000,000 and a slot of 1,600,000,000, the first addition already overflows. Writing it as size - start + slot gives the same value, and every intermediate result stays in range. For ordinary tables nothing changes.

In tryToAdd I call rebuild() when count equals size, and throw only if they are still equal afterwards. This happens before the lexeme is placed, so a refused lexeme still belongs to the caller, as it does now. One visible consequence is that a refusal is now preceded by the out-of-memory message, because that last attempt reports its failure like any other. I accept that, since the message is true at that point, and I leave its text alone.

A full table that gains only 10 percent is still above the load limit. With 100 slots full, it grows to 110, takes the new lexeme, and the check after the insertion calls rebuild() again, which asks for doubling first and then for the smaller steps. So a few consecutive insertions may each rebuild the table until the load falls under the limit. Each of those rebuilds enlarges the table, so this ends quickly, and it is better than holding a nearly full table.

Moving the lexemes over needs little change. After the swaps the struct holds the old arrays, and the loop places every stored lexeme again with its saved fingerprint. The new size is read from the length of data, because the growth factor is no longer fixed. The index keeps its room for count entries whichever step is chosen, so the statement that placing them again allocates nothing remains true.

A test needs an allocator that refuses requests above a chosen size, switched on just before the insertion that reaches the limit, because the index allocates as well while the table fills. With 1000 slots and 8-byte pointers, refusing anything above 12000 bytes makes the pointer array for 2000 slots fail and the one for 1500 succeed, so slots() should be 1500 and every lexeme should still be found. A second test should refuse all growth until the table is full, check that the next new lexeme throws, then allow allocation and check that the same lexeme is stored. The ordinary case should still show exact doubling.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 
 #include "runtime/NumberText.h"
@@ -29,6 +30,37 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return mix(bits);
+}
+
+// What a table grows by, in percent of its slots, when there is no memory for its usual growth.
+// Tried in this order, so the largest step that fits is taken.
+constexpr int kLesserGrowth[] = {50, 25, 10};
+
+// The arrays of a grown table, made together: the old ones are given up only once all of the
+// new ones exist.
+struct GrownSlots {
+    std::vector<Lex*> data;
+    std::vector<std::uint32_t> fingerprints;
+    FreeSlots freeSlots;
+
+    explicit GrownSlots(int size)
+        : data(static_cast<std::size_t>(size), nullptr),
+          fingerprints(static_cast<std::size_t>(size), 0),
+          freeSlots(size) {}
+};
+
+// Empty slots for a table of `size` slots grown by `percent`. Nothing when memory runs out, when
+// the step is too small to add a slot, or when slot numbers would no longer fit an int.
+std::optional<GrownSlots> makeGrown(int size, int percent) {
+    const long long wanted = size + static_cast<long long>(size) * percent / 100;
+    if (wanted <= size || wanted > std::numeric_limits<int>::max()) return std::nullopt;
+    std::optional<GrownSlots> grown;
+    try {
+        grown.emplace(static_cast<int>(wanted));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // what was allocated is free again; a smaller step may fit
+    }
+    return grown;
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
     std::uint32_t fingerprint = 0;
     if (!keyFingerprint(key.text(), fingerprint)) return -1;
     const int start = hash(key.text());
-    auto distance = [this, start](int slot) { return slot >= start ? slot - start : slot + size - start; };
+    // In this order no intermediate result leaves the range of int, however large the table.
+    auto distance = [this, start](int slot) { return slot >= start ? slot - start : size - start + slot; };
     // A table with no empty slot (only after its growth ran out of memory) is one endless run.
     // The run's end is sought only once a candidate is equal: most lookups (a name in the
     // keyword table) have none, and the search walks memory all over the table.
@@ -135,7 +168,9 @@
 
 Lex* HashMapLex::tryToAdd(Lex* lex) {
     if (find(Buffer(lex->getString())) >= 0) return lex;
-    // Only a table whose growth ran out of memory can fill up; it must not probe forever.
+    // Only a table whose growth ran out of memory can fill up. Memory may have been freed since,
+    // so it tries to grow once more; if it is still full, it must not probe forever.
+    if (count == size) rebuild();
     if (count == size) throw std::bad_alloc();
     place(lex, fingerprintOf(lex));
     ++count;
@@ -143,25 +178,27 @@
     return lex;
 }
 
+// Grows the table by spreadRate or, when memory does not allow that, by the largest of the
+// lesser steps that it does allow.
 void HashMapLex::rebuild() {
-    std::vector<Lex*> grownData;
-    std::vector<std::uint32_t> grownFingerprints;
-    std::optional<FreeSlots> grownFreeSlots;
-    try {
-        grownData.assign(static_cast<std::size_t>(size) * spreadRate, nullptr);
-        grownFingerprints.assign(grownData.size(), 0);
-        grownFreeSlots.emplace(size * spreadRate);
-    } catch (const std::bad_alloc&) {
+    std::optional<GrownSlots> grown = makeGrown(size, (spreadRate - 1) * 100);
+    for (int percent : kLesserGrowth) {
+        if (grown) break;
+        grown = makeGrown(size, percent);
+    }
+    if (!grown) {
         // The table stays as it was: still correct, only fuller than it should be.
         std::cerr << "Out of memory! Improve your machine!";
         return;
     }
-    std::swap(data, grownData);
-    std::swap(fingerprints, grownFingerprints);
-    freeSlots = std::move(*grownFreeSlots);
+    std::swap(data, grown->data);
+    std::swap(fingerprints, grown->fingerprints);
+    freeSlots = std::move(grown->freeSlots);
     index.clear();
-    size *= spreadRate;
+    size = static_cast<int>(data.size());
+    // After the swaps `grown` holds the old slots.
+    const std::vector<Lex*>& oldData = grown->data;
     // The index keeps its room for `count` entries, so placing them again allocates nothing.
-    for (std::size_t i = 0; i < grownData.size(); ++i)
-        if (grownData[i] != nullptr) place(grownData[i], grownFingerprints[i]);
-}
+    for (std::size_t i = 0; i < oldData.size(); ++i)
+        if (oldData[i] != nullptr) place(oldData[i], grown->fingerprints[i]);
+}
